Dragging a sheet down far enough closes it even when its dismiss guard would refuse, so content that wants to ask about unsaved input first gets no chance to. Drags are also started and ended by any mouse button, which makes the sheet jump or settle when a second button is used mid-drag. And a drag cut short because the sheet is hidden leaves it displaced when it reappears. A drag should respect the guard, follow the left button only, and leave the sheet at its resting place when refused or interrupted.

The drag handling sits in OverlayRoute::eventFilter. A press on the frame stores the global y in dragStart_, moves turn the distance into dragOffset_, and the release decides. If dragOffset_ is greater than a third of the frame's height, the release calls closeWith() directly. dismissGuard_ is not consulted on that path, although the guard is documented as the question asked before Escape or a click outside closes the route. A drag is the same kind of dismissal by the user, so a sheet that protects half-typed input can still lose it to one gesture.

Two further faults come from the same few lines. The press case never looks at which button went down, so a right press starts a drag, and a right press during a left drag overwrites dragStart_. The release case does not check the button either, so letting go of the right button finishes a drag that the left button is still making. Finally, dragStart_ and dragOffset_ are cleared only by a release. If the frame is hidden mid-drag, that release probably never arrives, and the old offset still applies when the route is shown again.

Take a sheet whose frame is 300 high, with a guard that returns false. A left press at global y 400 and a release at 520 give a dragOffset_ of 120, which is over the limit of 100. Today closeWith() runs and the waiter gets an empty result. With the new release case the offset returns to 0, relayout() places the sheet at rest, the guard is asked, and its refusal leaves the route open. Without a guard, or with one that returns true, the same drag still closes the sheet.

For the second button, take a left press at 400 and a move to 480, so the offset is 80. A right press at 480 currently sets dragStart_ to 480, and the next move to 490 yields an offset of 10, so the sheet jumps up by 70 pixels. With the left-button check dragStart_ stays at 400 and the offset becomes 90. The filter still returns true for the other buttons, as it does today for every press. Passing them on would be worse: the route could take a right press above the frame as a click outside and close in the middle of a drag.

The order in the release case matters. I compute the comparison first, because it needs the dragged offset, then reset the offset and lay the frame out, and only then ask the guard. A guard may open a confirmation, and the sheet should stand in its normal place beneath it. Asking first and resetting only on refusal would also work for a guard that answers immediately, but a slow one would leave the sheet hanging halfway down. The guard is asked only when the drag is long enough, so a short drag does not prompt anybody.

For the interrupted drag I use the Hide event that the frame receives along with its parent. The filter already watches the frame, so this needs no new override on the route, which would mean touching the class declaration. The reset runs only while dragStart_ is set. Since every left release now clears the offset, there is nothing to undo outside a drag, and an ordinary close causes no extra layout.

Callers that close a route through closeRouteOf, closeWith or maybePop do not pass through this filter, so their closing stays unconditional. What changes for content is that an installed guard is now also called at the end of a long drag. A guard that already puts a question to the user probably needs no adjustment. The description of setDismissGuard in the header mentions only Escape and clicks outside, so it deserves a follow-up.

Tests should pin down that a refusing guard keeps the route open after a drag of more than a third, with the frame back at its previous contentRect(), and that an agreeing guard lets it close. They should also check that a short drag never calls the guard, that a right press and release during a left drag leave the offset alone, and that a right-button drag does not move the sheet. One more case hides the route mid-drag and expects the resting position once it is shown and its entrance has finished.

@@ -2,7 +2,8 @@
  * Shows modal layers over a window and delivers their results to waiting coroutines. A host is
  * found through a registry keyed by widget, or made for the window on demand; push() parents the
  * route to the window, sizes it to cover the window and shows it, which starts the entrance and
- * moves the focus. Clicks outside, Escape, a downward drag or a caller end in closeWith(), which
+ * moves the focus. Clicks outside, Escape, a downward drag or a caller end in closeWith(), the
+ * first three after asking the route's dismiss guard, if it has one. closeWith()
  * stores the result in a shared RouteState, returns the focus and schedules both deletion and
  * resumption. That state outlives the route, so a coroutine can still read the result after the
  * widget is gone.
@@ -84,7 +85,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (content) layout->addWidget(content);
-    // The filter sees the frame's mouse events for dragging and its layout requests for resizing.
+    // The filter sees the frame's mouse events for dragging, its hiding, which breaks off a drag,
+    // and its layout requests for resizing.
     frame_->installEventFilter(this);
     enter_->setStartValue(0.0);
     enter_->setEndValue(1.0);
@@ -293,9 +295,13 @@
     if (watched == frame_ && style_.dragDismissible) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Global coordinates, because the frame moves with the drag and positions relative to
-            // it would shift too.
-            dragStart_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            // Only the left button drags. Other presses are used up here all the same: passed on
+            // during a drag, one beside the frame would count as a click outside.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Global coordinates, because the frame moves with the drag and positions relative
+                // to it would shift too.
+                dragStart_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            }
             return true;
         case QEvent::MouseMove:
             if (dragStart_) {
@@ -307,17 +313,28 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+            // Letting go of another button does not end a drag of the left one.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
             if (dragStart_) {
                 dragStart_.reset();
-                // A drag of more than a third of the height closes the sheet: one 300 high needs
-                // over 100. A shorter drag puts it back at once.
-                if (dragOffset_ > frame_->height() / 3.0) {
-                    closeWith();
-                } else {
-                    dragOffset_ = 0;
-                    relayout();
-                }
+                // A drag of more than a third of the height may close the sheet: one 300 high
+                // needs over 100.
+                const bool farEnough = dragOffset_ > frame_->height() / 3.0;
+                // The sheet is put back before the guard is asked, so that it stands in its
+                // resting place under a question the guard may open, and stays there if refused.
+                dragOffset_ = 0;
+                relayout();
+                if (farEnough && (!dismissGuard_ || dismissGuard_())) closeWith();
                 return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the frame is hidden, so the drag is dropped here
+            // and the sheet does not reappear displaced.
+            if (dragStart_) {
+                dragStart_.reset();
+                dragOffset_ = 0;
+                relayout();
             }
             break;
         default: break;
